The first circuit test proves too little about the circuit it builds. It checks that the second flip-flop's output carries a signal and that the generator reads "1", but not that the generator feeds the first flip-flop or that the first feeds the second. If a wanted output is not offered in the signal graph dialog, the test presses the add button anyway and fails later with an unhelpful count. Please cover the two joins and the listing of a single output as cases of their own, and make a missing output fail where it happens. The twelve-clock case and its screenshot must stay.

GeneratorAndTwoFlipFlopsAfterTwelveClocks is one long case that builds the circuit, switches the generator on, fills the signal graph and runs the clocks. Its checks on the way are thin. After the last line is drawn it only asserts that outputSignal(second) is greater than 0, and after the double-click on the generator it only asserts that the generator's own signal has Stanje "1". Neither check says anything about what arrives at the inputs of the two flip-flops.

That matters because the joins are the point of the circuit. Suppose the generator's output holds signal 2, but the line drawn to the first flip-flop misses, so that its input holds signal 4. The present checks still pass: signal 2 reads "1", and the second output has some signal above 0. With a comparison of the first flip-flop's input signal against the generator's output signal, the same state fails at once and prints 4 against 2.

The second weakness is the loop over frmDialog->cmbPCSignals[1]. It chooses an item when itemData equals the wanted signal, but when no item matches it does nothing and goes on to click cmdTrigSG[0]. If the list offers signals 3 and 5 and the wanted one is 7, the button acts on whatever was selected before. The fault then shows up only at the T_SigGraph_Sig_cur or T_SigGraph_SigIDX checks, which do not mention the list. With a look-up that answers -1 and an assertion on it, the case stops before the button is pressed and names signal 7. For a wanted signal 5, the second item, both forms choose item 1.

There is one small difference in the look-up. The present loop goes on after a match, so with duplicates the last one would win, whereas the look-up returns the first. A list of signals probably offers each signal once, and the checks on T_SigGraph_SigIDX would still catch a wrong choice, so I accept that.

To give the joins and the single listing cases of their own, I need the building steps outside the body of the one test. I could copy the placing, dragging and double-clicking into each case, but those coordinates would then have to be kept equal in three places. Instead I make the steps members of the fixture: joinCircuit, switchOn and listForGraph. The three placed objects go into a circuit_ member that joinCircuit fills once its own two assertions have held. I define the steps outside the class, so the drawing sequence stays where it is and keeps its local names.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed joinCircuit would leave circuit_ with zeros, and the test would go on to double-click the picture with index 0 and bury the real cause under later failures.

For the joins I need the signal at a flip-flop's input. outputSignal already adds 1 to ID_Ti_ObjSig_UL_od for anything that is not the generator, to step past the input. The input signal is therefore the record at ID_Ti_ObjSig_UL_od itself, and a small inputSignal beside outputSignal reads it. The new case compares the first flip-flop's input with the generator's output, and the second flip-flop's input with the first one's output. It also requires both driving signals to be above 0, because two unconnected connectors could otherwise agree on 0. Finally it requires the three output signals to differ, so that one signal running through the whole circuit does not pass as two joins.

The single-output case lists only the second flip-flop and expects T_SigGraph_Sig_cur to be 1 and the first entry to be that output. This shows that what the user chooses is what enters the graph, with no other output coming along. listForGraph holds the count and the per-position checks for any number of outputs, so the twelve-clock case still requires 2 entries, with the first output at position 1 and the second at position 2. I do not list the outputs in reverse, because whether the table keeps the order of choice or sorts by signal still has to be checked.

Two further checks follow from what the test already claims. The comment on the generator's double-click says that it is switched to 1, so switchOn first expects its state to be something other than "1"; otherwise the later equality could hold without the gesture doing anything. And twelve clicks on cmdSimul[0] end with SysClock_NumOfClk at 12, which means one clock per click starting from 0, so I assert the 0 before the loop. A clock run by accident during the building then fails there.

I considered checking the flip-flop outputs after each clock as well, since toggling is what the circuit shows. The expected values depend on the start state and on when the library's T flip-flop takes its input, and neither is settled by this test. I would only be guessing a sequence, so I leave the values out of this work.

The twelve-clock case keeps its name, its gestures in the same order, its waits and the saveScreen call, because the screenshot script relies on first-circuit.png and may select the case by name. The two new cases save no picture, so they cannot overwrite it. They do start the program again and wait for the markers again, so the run gets longer by two more circuit builds. That is acceptable for failures that say which step went wrong. The opening comment gets a sentence on the added cases, and listForGraph needs the initializer_list header.

@@ -3,9 +3,12 @@
 // flip-flop's output ended at a free point), the generator switched on, both outputs listed for the
 // signal graph and twelve clocks run. With KEL_SCREENSHOT_DIR set (a virtual X server) the window
 // is saved as first-circuit.png, which scripts/screenshot-app copies to docs/ for the README.
+// Two more cases build the same circuit: one looks at the signals that join its objects, the other
+// lists the second flip-flop's output alone for the signal graph.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/main_window_values.h"
 #include "core/tables_design.h"
@@ -51,9 +54,27 @@
     const std::int32_t after = T_Object[p.object].ID_T_TObj == 6 ? 0 : 1;
     return Ti_ObjSig[T_Object[p.object].ID_Ti_ObjSig_UL_od + after].ID_T_Signal;
   }
+  static std::int32_t inputSignal(const Placed& flipFlop) {
+    return Ti_ObjSig[T_Object[flipFlop.object].ID_Ti_ObjSig_UL_od].ID_T_Signal;
+  }
+  // Where a signal stands in a list of the dialog; -1 when the list does not offer it.
+  static int itemOf(ComboBox& signals, std::int32_t signal) {
+    for (int i = 0; i < signals.listCount(); ++i)
+      if (signals.itemData(i) == signal) return i;
+    return -1;
+  }
+  // The steps of the first circuit, in the order a user takes them.
+  void joinCircuit();
+  void switchOn();
+  void listForGraph(std::initializer_list<const Placed*> flipFlops);
+
+  struct Circuit {
+    Placed generator, first, second;
+  };
+  Circuit circuit_{};  // filled by joinCircuit
 };
 
-TEST_F(FirstCircuitScreens, GeneratorAndTwoFlipFlopsAfterTwelveClocks) {
+void FirstCircuitScreens::joinCircuit() {
   startAndIdle();
   input().clickTab(frmGE->tabLibHier, kTreeTab);
   const Placed generator = placeFromTree("sp006");
@@ -78,23 +99,58 @@
                         end.top() + end.height() * 0.25, kRightButton);
   markersGone();
   ASSERT_GT(outputSignal(second), 0);
-  doubleClick(generator, 0.5, 0.5);  // switched to 1
+  circuit_ = {generator, first, second};
+}
+
+void FirstCircuitScreens::switchOn() {
+  EXPECT_NE(T_Signal[outputSignal(circuit_.generator)].Stanje, "1");
+  doubleClick(circuit_.generator, 0.5, 0.5);  // switched to 1
   runEventsUntil([] { return false; }, 100);
-  ASSERT_EQ(T_Signal[outputSignal(generator)].Stanje, "1");
+  ASSERT_EQ(T_Signal[outputSignal(circuit_.generator)].Stanje, "1");
+}
 
+void FirstCircuitScreens::listForGraph(std::initializer_list<const Placed*> flipFlops) {
   input().clickToolButton(frmGE->toolSimul, kSignalGraphButton);
   ASSERT_TRUE(frmDialog.isLoaded());
-  for (const Placed* flipFlop : {&first, &second}) {
+  for (const Placed* flipFlop : flipFlops) {
     ComboBox& signals = frmDialog->cmbPCSignals[1];
-    for (int i = 0; i < signals.listCount(); ++i)
-      if (signals.itemData(i) == outputSignal(*flipFlop)) input().chooseItem(signals, i);
+    const int item = itemOf(signals, outputSignal(*flipFlop));
+    ASSERT_GE(item, 0) << "the dialog does not offer signal " << outputSignal(*flipFlop);
+    input().chooseItem(signals, item);
     input().clickButton(frmDialog->cmdTrigSG[0]);
   }
   input().clickButton(frmDialog->OKButton);
-  ASSERT_EQ(T_SigGraph_Sig_cur, 2);
-  EXPECT_EQ(T_SigGraph_SigIDX[1], outputSignal(first));
-  EXPECT_EQ(T_SigGraph_SigIDX[2], outputSignal(second));
+  ASSERT_EQ(T_SigGraph_Sig_cur, static_cast<int>(flipFlops.size()));
+  int place = 0;
+  for (const Placed* flipFlop : flipFlops)
+    EXPECT_EQ(T_SigGraph_SigIDX[++place], outputSignal(*flipFlop));
+}
 
+TEST_F(FirstCircuitScreens, JoinedConnectorsShareOneSignal) {
+  ASSERT_NO_FATAL_FAILURE(joinCircuit());
+  const auto& [generator, first, second] = circuit_;
+  EXPECT_GT(outputSignal(generator), 0);
+  EXPECT_EQ(inputSignal(first), outputSignal(generator));
+  EXPECT_GT(outputSignal(first), 0);
+  EXPECT_EQ(inputSignal(second), outputSignal(first));
+  // Each output drives a signal of its own.
+  EXPECT_NE(outputSignal(first), outputSignal(generator));
+  EXPECT_NE(outputSignal(second), outputSignal(first));
+  EXPECT_NE(outputSignal(second), outputSignal(generator));
+}
+
+TEST_F(FirstCircuitScreens, SecondOutputAloneListedForTheGraph) {
+  ASSERT_NO_FATAL_FAILURE(joinCircuit());
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  ASSERT_NO_FATAL_FAILURE(listForGraph({&circuit_.second}));
+}
+
+TEST_F(FirstCircuitScreens, GeneratorAndTwoFlipFlopsAfterTwelveClocks) {
+  ASSERT_NO_FATAL_FAILURE(joinCircuit());
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  ASSERT_NO_FATAL_FAILURE(listForGraph({&circuit_.first, &circuit_.second}));
+
+  ASSERT_EQ(SysClock_NumOfClk, 0);
   for (int clock = 0; clock < 12; ++clock) input().clickButton(frmGE->cmdSimul[0]);
   runEventsUntil([] { return false; }, 300);
   EXPECT_EQ(SysClock_NumOfClk, 12);
